The NGX binding tests compare which parameter values are written, but for evaluations that reuse a feature they do not show which value was in force when the runtime evaluated. All passes share one parameter object, so a leftover value from another pass could go unnoticed. The tests should pin down, per evaluation, the input and output of a three-pass chain, the reset flag (also for a pass that is dropped and comes back), and the render size after all features are released. The existing reset and look checks should also confirm that their values arrive before the evaluation.

The log that the fake modules write is a flat sequence of parameter writes and entry calls. The present checks reduce it to lists. The `resets` check compares seven values in log order, and the `evaluated` check separately compares five feature handles. Nothing in those two comparisons ties a reset value to the evaluation that used it.

This matters because `NgxBinding` holds a single `ngx::Parameter` pointer and every pass writes into that one object. A value stays there until something writes it again. If a write is missing or comes too late, no call fails. The runtime simply evaluates with what the previous pass left behind, which in the overlay would probably appear as a wrong image or lost history rather than as an error.

The reset list shows the weakness concretely. Suppose each pass set its reset flag just after its evaluation instead of before. The two creations would still write 1, each followed by the pass's own 1, and the later frame would still write three zeros, so `resets` would still be 1, 1, 1, 1, 0, 0, 0 and the check would pass. At the evaluations themselves, though, the flag would read 1, 1, 1, 0, 0, because the first pass of the second frame would still see the old 1. The correct sequence is 1, 1, 0, 0, 0. The full log of the first evaluation is probably compared elsewhere in that test, so the gap concerns evaluations that reuse a feature.

I want the fixture to answer one question directly: what does a named parameter hold at each `EvaluateFeature` call? `at_evaluation` walks `lines()` once, remembers the last value written for the name, and records it whenever an evaluate line appears. The result has one entry per evaluation, in call order, which is easy to compare. It matches on `param|`, the name and the closing bar, so asking for `DLSSNR.MVec` does not pick up `DLSSNR.MVecSubrectWidth`. The value is whatever follows the last bar, so the type column does not matter.

The alternative is to compare the complete log for several frames. That would also catch these faults, but it would repeat dozens of lines per pass and fix the order of writes that have no bearing on the question. It would also force me to state which parameters are written again for an existing feature. Asking for the value in force avoids that: a binding that rewrites a value and one that rightly leaves it alone both pass, and only a wrong value fails.

The starting value needs some care. After `clear()` the log no longer holds earlier writes although the parameter object does. I therefore start from the text "unset" instead of an empty string, so a parameter that was not written since the last `clear()` gives a readable mismatch. For the resources and the reset flag this is strict, and rightly so: the header says that `evaluate` sets every parameter of one pass, so each of them has to be written again in every frame.

For the passes themselves I need distinct images. With only `kIn` and `kOut` at hand, passes that share the same pair cannot show a mix-up. Two further recognisable addresses, `kMidA` at 0x500 and `kMidB` at 0x600, let three passes form a chain in which each pass reads what the one before wrote. The inputs must then be 0x100, 0x500, 0x600 and the outputs 0x500, 0x600, 0x200. If the binding set resources only when creating a feature, the first frame would pass, but the second would report "unset" three times, so the chain has to run for more than one frame.

Running the same frame repeatedly also covers the reset flag over a feature's life. The first frame gives 1, 1, 1 and the second gives 0, 0, 0, since `clear_reset_flags` runs at the end of each. After `release_last_feature` the third pass has no feature, and a new `Feature` starts with `needs_reset` true, so the next frame must give 0, 0, 1. This is the case of a pass that is switched off and on again, where a missing reset would reuse history that no longer exists.

A size change is the other way in which features come back. After `release_all_features` I evaluate one pass at 640 by 360 and check width and height for the feature itself and for the colour, output, motion vector and depth subrects. All ten values must be the new ones. I change the size only after releasing all features, because what `evaluate` does with a new size on an existing feature still has to be checked and is not something I want to promise here.

The look test gets the same treatment with one comparison. `look` collects its values from the whole log, without regard to where the evaluation falls. Its order is already fixed and `UseAutoMask` comes last, so showing that `c.look.back()` is in force at the single evaluation shows that the other look values were written in time too. The existing comparisons stay as they are, and the new ones rest only on the log format that these tests already read.

@@ -28,6 +28,9 @@
 auto* const kOut = reinterpret_cast<ID3D12Resource*>(0x200);
 auto* const kMvec = reinterpret_cast<ID3D12Resource*>(0x300);
 auto* const kDepth = reinterpret_cast<ID3D12Resource*>(0x400);
+// Images between the passes of a chain.
+auto* const kMidA = reinterpret_cast<ID3D12Resource*>(0x500);
+auto* const kMidB = reinterpret_cast<ID3D12Resource*>(0x600);
 
 std::u16string u16(const fs::path& p) {
     auto s = p.u16string();
@@ -74,6 +77,18 @@
         std::vector<std::string> out;
         for (auto& l : lines())
             if (!l.starts_with("param|")) out.push_back(l);
+        return out;
+    }
+    // The value the named parameter holds at each EvaluateFeature call, in call order, or "unset"
+    // when it was not set since the last clear(). The passes share one parameter object, so a
+    // value stays until it is set again.
+    std::vector<std::string> at_evaluation(const std::string& name) {
+        std::vector<std::string> out;
+        std::string value = "unset";
+        for (auto& l : lines()) {
+            if (l.starts_with("param|" + name + "|")) value = l.substr(l.rfind('|') + 1);
+            if (l.starts_with("runtime|EvaluateFeature|")) out.push_back(value);
+        }
         return out;
     }
     std::string data_text() const { return platform::path_text(dir / "ngx data"); }
@@ -374,6 +389,8 @@
     EXPECT_EQ(creates, (std::vector<std::string>{"0x1010", "0x1020"}));
     // Creation sets Reset 1 and the pass sets it again.
     EXPECT_EQ(resets, (std::vector<std::string>{"1", "1", "1", "1", "0", "0", "0"}));
+    // Each value is there before the evaluation it is meant for.
+    EXPECT_EQ(f.at_evaluation("DLSSNR.Reset"), (std::vector<std::string>{"1", "1", "0", "0", "0"}));
     EXPECT_EQ(evaluated, (std::vector<std::string>{"0x1010", "0x1020", "0x1000", "0x1010", "0x1020"}));
     EXPECT_EQ(b.feature_count(), 3u);
 
@@ -420,6 +437,46 @@
                 look.push_back(field(l, 3));
         }
         EXPECT_EQ(look, c.look);
+        // The last value of the look is set before the evaluation, and so are those ahead of it.
+        EXPECT_EQ(f.at_evaluation("DLSSNR.UseAutoMask"), (std::vector<std::string>{c.look.back()}));
+    }
+}
+
+// The passes of a frame form a chain, each reading what the one before wrote. A value left over
+// from another pass would give a pass the wrong image without any call failing.
+TEST(NgxBinding, EveryEvaluationUsesTheValuesOfItsOwnPass) {
+    using Values = std::vector<std::string>;
+    FakeNgx f;
+    NgxBinding b = f.binding();
+    b.bind(f.runtime, f.data, kDevice);
+    const NgxBinding::PassInput chain[] = {
+        {kList, 0, kIn, kMidA, 960, 540, kMvec, kDepth},
+        {kList, 1, kMidA, kMidB, 960, 540, kMvec, kDepth},
+        {kList, 2, kMidB, kOut, 960, 540, kMvec, kDepth},
+    };
+    // Runs one whole frame and returns the reset flag of each pass.
+    auto frame_resets = [&] {
+        f.clear();
+        for (const auto& in : chain) b.evaluate(in, dlss5_abi::kBuiltInConfig);
+        b.clear_reset_flags();
+        EXPECT_EQ(f.at_evaluation("DLSSNR.Color"), (Values{"0x100", "0x500", "0x600"}));
+        EXPECT_EQ(f.at_evaluation("DLSSNR.Output"), (Values{"0x500", "0x600", "0x200"}));
+        return f.at_evaluation("DLSSNR.Reset");
+    };
+    EXPECT_EQ(frame_resets(), (Values{"1", "1", "1"}));
+    EXPECT_EQ(frame_resets(), (Values{"0", "0", "0"}));
+    // A pass that is dropped and comes back has no history; the others keep theirs.
+    b.release_last_feature();
+    EXPECT_EQ(frame_resets(), (Values{"0", "0", "1"}));
+
+    // After a size change the new feature and all its subrects have the new size.
+    b.release_all_features();
+    f.clear();
+    b.evaluate({kList, 0, kIn, kOut, 640, 360, kMvec, kDepth}, dlss5_abi::kBuiltInConfig);
+    for (const char* part : {"", "ColorSubrect", "OutputSubrect", "MVecSubrect", "DepthSubrect"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(f.at_evaluation(std::string("DLSSNR.") + part + "Width"), (Values{"640"}));
+        EXPECT_EQ(f.at_evaluation(std::string("DLSSNR.") + part + "Height"), (Values{"360"}));
     }
 }
 
